The scene index tests only read folders whose index is sound, so nothing pins down two rules of `JsonSceneSource`. A build index is the position in the list, whatever the scene file is, and an index that lists a scene file which does not exist is refused with a `ContentError`. Please cover both without adding faulty files to the shared test data, and leave no files behind afterwards. The comments in the test of the game's own content should also say where a missing scene is caught, because they currently credit its loop.

The source is constructed on two folders here, `kDataDir` and `ROLL_CONTENT_DIR`, and both are meant to be sound. `JsonSceneSource` documents that each file listed in `scenes/index.json` must exist and that a `ContentError` is thrown otherwise. With sound folders that refusal never happens, so it could disappear and these tests would still pass. The failure would then move to the first load of the missing scene, which is much later than the point where the index is read.

The second rule is that the build index equals the position in the list. A single fixed index shows this only weakly, because each file always has the same number. The rule becomes visible when the same file appears at a different position in another index. The test data has `scenes/second.json` at index 1, so a list that holds only that path must give it index 0.

Both cases need an index that differs from the one in the test data. I could commit more folders beside the data, but a deliberately broken index in a checked-in content folder is easy to mistake for a mistake, and the reader of the test would have to open another file to see what it lists. I prefer that the fixture writes a small folder and that each test passes the index text itself. The list and the expectation then stand next to each other.

The fixture class is empty today, so it is the natural place for this. `WriteFolder` creates a `scenes` directory, copies `scenes/second.json` out of `kDataDir` and writes the given text as `scenes/index.json`. The folder lives under `::testing::TempDir()` and carries the name of the running test, so the tests of this fixture do not share a folder even when they run in separate processes. The destructor removes it with the `std::error_code` overload of `remove_all`, which also copes with tests that never create the folder and does not throw from a destructor.

The loader deliberately stays on the test data directory. `ContentLoader::Init` reads a layer table from its folder, and the temporary folder has none, so pointing the loader there would bring in a second requirement that has nothing to do with the index. `JsonSceneSource` builds scenes through the loader, and because the temporary scene is a copy under the same content path, the loaded scene has the same content whichever of the two files is read.

For the position rule, take the text `{ "scenes": [ "scenes/second.json" ] }`. The new test expects `sceneCount()` to be 1, `PathOf(0)` to be `scenes/second.json` and `NameOf(0)` to be `second`. After `LoadSceneNow(0)` the scene must report `buildIndex()` 0, the name `second` and 2 roots. A source that took the number from anything other than the list position would fail at the build index or at the name.

For the refusal, the index lists `scenes/second.json` and `scenes/missing.json`. The first file is there, which the test asserts before it constructs the source, so the other entry is the one at fault. I run the pair in both orders, because a check that looked only at the first entry or only at the last would pass one order and fail the other. The accepted one-entry list in the position test serves as the control: the same folder layout without the missing entry constructs normally. I check only the type of the exception, since its wording is not part of what the class promises.

The loop over the game's own scenes needs its comments corrected. They say that a missing scene does not stop the loop and that each missing path is reported. By the documented rule, however, the construction of `source` a few lines earlier already throws for a missing file, so the loop is not reached in that case. What the loop really adds is that the loader, through `Resolve`, leads each listed path to a regular file. I keep the check exactly as it is and only describe it correctly.

The opening comment also has to mention the tests that use a temporary folder, since it describes which content each test reads. The new tests go before the one for the game's content, so the statement about the last test stays true. The helper needs `<fstream>`, and I include `<string>` and `<string_view>` for the types it uses directly.

@@ -1,6 +1,8 @@
 /*
  * Checks that scenes listed in JSON content load by their index and that layer names come from
- * content too. The first two tests use the small test data directory. The last one points the
+ * content too. The first two tests use the small test data directory. The two after them write an
+ * index of their own to a temporary folder, to move a scene to another position and to list a
+ * scene that has no file. The last one points the
  * loader at the game's own content and checks its layer table and that its scene files exist,
  * without loading those scenes.
  */
@@ -14,12 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace roll;
 
 namespace {
 
-class SceneSource : public ContentTest {};
+class SceneSource : public ContentTest {
+protected:
+  ~SceneSource() override {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  /// Writes a content folder that holds a copy of scenes/second.json and the given scene index,
+  /// and returns it. The loader stays on the test data directory.
+  const std::filesystem::path& WriteFolder(std::string_view index) {
+    const std::string scene = "scenes/second.json";
+    std::filesystem::create_directories(folder_ / "scenes");
+    std::filesystem::copy_file(std::filesystem::path(kDataDir) / scene, folder_ / scene,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(folder_ / "scenes/index.json") << index;
+    return folder_;
+  }
+
+private:
+  // Named after the running test, so tests run in parallel don't share a folder.
+  std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("roll_scene_source_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(SceneSource, BuildsScenesByIndexPosition) {
   JsonSceneSource source(kDataDir);
@@ -52,6 +80,31 @@
   EXPECT_EQ(Layers::LayerToName(0), "Default");
 }
 
+TEST_F(SceneSource, TheBuildIndexIsThePositionInTheList) {
+  // The test data lists this same scene at index 1.
+  JsonSceneSource source(WriteFolder(R"({ "scenes": [ "scenes/second.json" ] })"));
+  ASSERT_EQ(source.sceneCount(), 1);
+  EXPECT_EQ(source.PathOf(0), "scenes/second.json");
+  EXPECT_EQ(source.NameOf(0), "second");
+  SceneManager::SetSource(&source);
+
+  Scene* scene = SceneManager::LoadSceneNow(0);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->buildIndex(), 0);
+  EXPECT_EQ(scene->name(), "second");
+  EXPECT_EQ(scene->rootCount(), 2);
+}
+
+TEST_F(SceneSource, AListedSceneWithoutAFileIsRefused) {
+  // Both orders, so that a check of just the first or just the last entry is not enough.
+  for (const char* index : {R"({ "scenes": [ "scenes/second.json", "scenes/missing.json" ] })",
+                            R"({ "scenes": [ "scenes/missing.json", "scenes/second.json" ] })"}) {
+    const std::filesystem::path& folder = WriteFolder(index);
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "scenes/second.json"));
+    EXPECT_THROW(JsonSceneSource source(folder), ContentError) << index;
+  }
+}
+
 TEST_F(SceneSource, TheGamesOwnContentLoads) {
   // Has to come first: the layer names and the Resolve calls below depend on the content directory
   // given here.
@@ -68,9 +121,11 @@
   ASSERT_GE(source.sceneCount(), 1);
   EXPECT_EQ(source.PathOf(0), "scenes/startup.json");
   // The scenes themselves hold the game's components; the game's scenario tests load them.
+  // A listed scene without a file already makes the constructor above throw. The loop checks that
+  // the loader, which builds the scenes, leads each path to a file too.
   for (int i = 0; i < source.sceneCount(); ++i) {
-    // With an error code is_regular_file returns false instead of throwing, so one missing scene
-    // doesn't stop the loop and each missing path is reported.
+    // With an error code is_regular_file returns false instead of throwing, so one path that
+    // leads to no file doesn't stop the loop.
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_regular_file(ContentLoader::Get().Resolve(source.PathOf(i)), ec)) << source.PathOf(i);
   }
